When a test asks the game fixture for something it cannot deliver, the fixture either carries on silently or gives only a bare message. `play` treats any letter except 'r' as a wrong press and goes on pressing after a turn failed to open. `playUntilLength` can loop forever if a repeated round adds no ball. `startWith` takes ball numbers that do not exist, `tableOf` wraps scores too big for a row, and `rightBall` can read past the sequence. These cases should fail where they arise, saying what was wrong. Failures about the game's progress should also say where it stood. Correct tests must behave as before.

The helpers here turn a short request, such as `play(1, "rrrw")`, into a sequence of clock steps and presses. Tests rely on them to reach a situation before they check anything. If a helper cannot reach that situation, the test should fail inside the helper with a message about the set-up. Today several helpers carry on instead, so the first visible failure may be a later expectation about a score or a menu state that has nothing to do with the real mistake.

The clearest case is `play`. Its loop calls `untilInput()` and then presses a ball. `untilInput` ends with an `ASSERT_TRUE`, and the comment beside it says that a failed ASSERT only returns from that helper, so callers that loop must check `HasFatalFailure`. `playUntilLength` does check, but `play` does not. After one failed wait it presses anyway and then waits again for every remaining character, which repeats the same failure and hides where the trouble began.

`play` also reads its script loosely. The conditional presses red for 'r' and green for every other character, so `play(1, "rrR")` quietly becomes two right presses and a wrong one. The test author probably meant three right presses and gets an ended game instead. I want any character other than 'r' and 'w' refused before the game is touched, with its position and the character itself in the message.

A script that continues after 'w' is the second mistake worth catching early. Take `play(1, "rwr")`. The first press completes the one-ball round, and the second press is wrong, so the game ends with two balls in the sequence. Under the present lines the third wait then runs to its limit of 10 * (2 + 3) = 50 steps of 100 ms, reports that the turn never opened, and still presses red. With the new lines `faultIn` returns "the 'w' at press 2 ends the game, but more presses follow", and no game is started.

I put that script check into a small function that returns a string, empty when the script is sound, rather than asserting on each character inside the loop. Checking first means that a bad script leaves the mode and the random source alone, and the failure does not depend on how far the game got. The loop then only has to handle waits that fail. It stops on `HasFatalFailure`, and a `SCOPED_TRACE` adds the press number and the whole script to any failure raised during that press.

`untilInput` itself has two weaknesses. Its message, "the player's turn never opened", does not say whether the game was still playing back, had ended, or was waiting with some balls disabled. It also advances through its full limit even when the game is idle or asking for a name, although neither state leads to a turn by itself. I add `game.underWay()` to the loop condition, so such a wait fails at once with the clock still where the problem arose.

That extra condition cannot shorten a wait that succeeds today. `underWay()` covers playback, input and the pause between rounds, and those are the phases a game passes through on its way to the next turn. The loop still checks `ready()` at every 100 ms step, and the limit keeps its formula, so a successful wait ends at the same virtual time as before. This matters because tests may compare the times at which balls sounded.

For the message I add one function, `standing`, which gives the phase name, the sequence length, the index of the next press, the number of enabled balls and whether all of them are at rest. These are the same facts that `ready` tests, plus the two that locate the round. The phase needs a name because a scoped enum has no useful printed form here, so a small switch supplies it. I keep the old wording at the start of the message, since it is still correct.

`playUntilLength` has a worse failure than a poor message. Its loop runs while the sequence is shorter than `length` and no fatal failure has occurred. Suppose a change in the game made it ignore presses while the turn stayed open. `untilInput` would then succeed every time, the sequence would never grow, and the loop would not end. A hung test binary is much harder to diagnose than a failed assertion.

I therefore remember the length before each round and assert afterwards that it is exactly one greater. That follows from the rules, since each round adds one ball. With two balls on the board, a healthy round gives 3 and passes, while a stuck one gives 2 against an expected 3 and stops with the game's state in the message. The check sits after a test of `HasFatalFailure`, so a turn that never opened is not reported a second time as missing growth.

I considered asserting inside `repeatSequence` that each press is accepted, and I decided against it. The game may end in the middle of a sequence when a right press would pass the score limit, and a test of that limit may well use `repeatSequence` to get there. An assertion on every press would then reject correct behaviour. `playUntilLength` has no such use, because it already requires another turn to open after each round.

`startWith` should only script balls that exist. `forBall(5)` gives (5 - 1) / 4.0 + 0.125 = 1.125, and `forBall(0)` gives -0.125, while a random source promises values in [0, 1). What the game makes of such a draw is an accident the test did not ask for. I check each number with `core::ballNumbered` before replacing the random source. An empty list still passes, because it contains no invalid number.

In `tableOf` the cast to `qint16` wraps silently, so a row written as 40000 is stored as -25536. I compare the converted value with the original through `EXPECT_EQ`, since the function returns a table and cannot use a fatal assertion. `rightBall` has the same restriction. When `inputIndex()` is not below the sequence length, which is certainly so before the first game, the present expression indexes outside the vector. The new version adds a failure and returns red, and `wrongBall` benefits because it calls `rightBall`.

All of this stays within the existing signatures, so callers such as `startWith({1, 2})` and `play(1, "rrr")` compile and run as they do now. If someone wants to pin the failures down, `EXPECT_FATAL_FAILURE` needs a static context, so that would take some arrangement. The cases worth covering are `"rrR"`, `"rwr"`, a draw of 5, a wait before any game, and a score of 40000 next to one of 32767, which must still pass.

@@ -1,7 +1,54 @@
 // The game fixture and its doubles.
 #include "tests/game_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+const char* phaseName(core::Phase phase)
+{
+    switch (phase) {
+    case core::Phase::Idle:
+        return "Idle";
+    case core::Phase::Playback:
+        return "Playback";
+    case core::Phase::Input:
+        return "Input";
+    case core::Phase::BetweenRounds:
+        return "BetweenRounds";
+    case core::Phase::NameEntry:
+        return "NameEntry";
+    }
+    return "unknown";
+}
+
+// Where the game stands, for the message of a helper that cannot go on.
+std::string standing(const core::MemoryGame& game, const core::BallRack& balls)
+{
+    std::ostringstream out;
+    out << "phase " << phaseName(game.phase()) << ", sequence length " << game.sequence().size()
+        << ", next press at index " << game.inputIndex() << ", " << balls.enabledCount() << " of "
+        << core::kBallCount << " balls enabled, " << (balls.allAtRest() ? "all" : "not all") << " at rest";
+    return out.str();
+}
+
+// Why play() cannot follow these presses; empty when it can. A 'w' ends the game, so it can only
+// come last.
+std::string faultIn(std::string_view presses)
+{
+    const std::size_t unknown = presses.find_first_not_of("rw");
+    if (unknown != std::string_view::npos)
+        return "press " + std::to_string(unknown + 1) + " is '" + presses[unknown] + "', neither 'r' nor 'w'";
+    const std::size_t wrong = presses.find('w');
+    if (wrong != std::string_view::npos && wrong + 1 < presses.size())
+        return "the 'w' at press " + std::to_string(wrong + 1) + " ends the game, but more presses follow";
+    return {};
+}
+
+}  // namespace
 
 // Once the scripted values run out, the index is clamped to the last one, so that value repeats
 // for good while at_ keeps counting. For values {0.125, 0.375} the draws are 0.125, 0.375, 0.375,
@@ -29,8 +76,12 @@
 core::HighScoreTable tableOf(const std::vector<std::pair<const char*, int>>& rows)
 {
     core::HighScoreTable t;
-    for (std::size_t i = 0; i < rows.size() && i < t.size(); ++i)
-        t[i] = {QString::fromUtf8(rows[i].first), qint16(rows[i].second)};
+    for (std::size_t i = 0; i < rows.size() && i < t.size(); ++i) {
+        const auto& [name, score] = rows[i];
+        // A score outside qint16 would wrap round to another one.
+        EXPECT_EQ(int(qint16(score)), score) << "the score of \"" << name << "\" does not fit a table row";
+        t[i] = {QString::fromUtf8(name), qint16(score)};
+    }
     return t;
 }
 
@@ -69,6 +120,9 @@
 
 void GameTest::startWith(const std::vector<int>& draws)
 {
+    // A number without a ball would script a value outside [0, 1), which no random source gives.
+    for (int n : draws)
+        ASSERT_TRUE(core::ballNumbered(n).has_value()) << "there is no ball " << n << " to draw";
     // The random source is a fresh one, so any earlier pushes and reseed count are dropped.
     random = ScriptedRandom();
     random.pushBalls(draws);
@@ -80,13 +134,14 @@
     auto ready = [this] {
         return game.phase() == core::Phase::Input && balls.allAtRest() && balls.enabledCount() == core::kBallCount;
     };
-    // A playback takes a second a ball; a pending round adds one more.
+    // A playback takes a second a ball; a pending round adds one more. A game that is not under
+    // way opens no turn however long the wait, so that fails at once.
     const int limit = 10 * (int(game.sequence().size()) + 3);
-    for (int i = 0; i < limit && !ready(); ++i)
+    for (int i = 0; i < limit && !ready() && game.underWay(); ++i)
         advance(100);
     // A failed ASSERT only returns from this helper, so callers that loop must check
     // HasFatalFailure.
-    ASSERT_TRUE(ready()) << "the player's turn never opened";
+    ASSERT_TRUE(ready()) << "the player's turn never opened: " << standing(game, balls);
 }
 
 void GameTest::repeatSequence()
@@ -106,25 +161,45 @@
     // HasFatalFailure stops the loop once untilInput has failed. Without it, the loop would go on
     // pressing a turn that never opened.
     while (int(game.sequence().size()) < length && !HasFatalFailure()) {
+        const int before = int(game.sequence().size());
         repeatSequence();
         untilInput();
+        if (HasFatalFailure())
+            return;
+        // A round that adds no ball would keep this loop going for ever.
+        ASSERT_EQ(int(game.sequence().size()), before + 1)
+            << "a repeated round did not add one ball: " << standing(game, balls);
     }
 }
 
 void GameTest::play(int players, std::string_view presses)
 {
+    // Checked before anything else, so that a bad script leaves the game untouched.
+    const std::string fault = faultIn(presses);
+    ASSERT_TRUE(fault.empty()) << "cannot play \"" << presses << "\": " << fault;
     if (game.playerCount() != players)
         game.switchMode();
     ASSERT_EQ(game.playerCount(), players);
     // Every draw is ball 1, because the last value repeats, so 'r' is always the right ball.
     startWith({1});
-    for (char c : presses) {
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "press " << i + 1 << " of \"" << presses << '"');
         untilInput();
-        game.press(c == 'r' ? core::Ball::Red : core::Ball::Green);
-    }
-}
-
-core::Ball GameTest::rightBall() const { return game.sequence()[std::size_t(game.inputIndex())]; }
+        if (HasFatalFailure())
+            return;
+        game.press(presses[i] == 'r' ? core::Ball::Red : core::Ball::Green);
+    }
+}
+
+core::Ball GameTest::rightBall() const
+{
+    const std::size_t at = std::size_t(game.inputIndex());
+    if (at < game.sequence().size())
+        return game.sequence()[at];
+    // ASSERT needs a void function, so the failure is added here and red stands in for the ball.
+    ADD_FAILURE() << "no ball is due: " << standing(game, balls);
+    return core::Ball::Red;
+}
 
 // Picks the ball after the right one, wrapping around: index 3 goes to index 0.
 core::Ball GameTest::wrongBall() const { return core::ballAt((core::indexOf(rightBall()) + 1) % core::kBallCount); }
